An author who returns to the same question set each day has to go through the dialog every time, or pass its path, although the launcher already remembers that set. Let `--last` as the only argument start the editor there at once, with no window of the launcher's own. If no set is remembered yet, ask as usual. If the remembered folder is no longer available, name it in a message and then ask. Other arguments, and starting with none, should work as they do now. A folder literally called `--last` will have to be given as `./--last`.

The launcher has two ways to a folder. With one argument, `main` passes it to `tarnel::QuestionSetFolder` and starts the editor there. With none, it calls `AskForQuestionSet`, which shows the dialog. The remembered set is used only inside that dialog, where `tarnel::LastQuestionSet()` supplies the starting folder. So the program knows where the author worked last, but the author still has to confirm it by hand, or a shortcut has to carry a fixed path that goes stale when the author moves to another set.

I want `--last` to be a third way to a folder, handled in `main` before the ordinary argument. It has to be an explicit option. Starting with no argument is what the desktop menu does, and that must keep asking, because the author may well want a different set. The cost is that the exact string `--last` stops being a path. Today `QuestionSetFolder` receives it like any other name; afterwards a folder with that name needs `./--last`. That seems acceptable for such an unlikely folder name.

The remembered value can be unusable in two ways. `LastQuestionSet()` returns an empty string the first time, and the folder it names may since have been deleted, renamed or left on a drive that is not mounted. Passing either straight to `StartEditorIn` would most likely end in the error box and exit code 1, which leaves the author with nothing to do next. Asking is more helpful, so both cases fall through to the dialog. I separate them in one respect: a missing folder is named in a warning box first, since otherwise a dialog appearing after `--last` would look as if the option had been ignored. On a first start there is nothing to explain, so no box appears.

For the check I use `QFileInfo::isDir()` on `QString::fromStdString(folder)`. The core takes paths in UTF-8, and a `std::filesystem::path` built from a plain `std::string` on Windows would read those bytes in the ANSI code page. Qt is already used here, and `QFileInfo` needs no application object, so the successful case still creates no `QApplication` in `main`. One limit is that a Linux folder name that is not valid UTF-8 does not survive the conversion and is treated as unavailable; the author then gets the dialog.

`folder` in `main` becomes a `std::optional<std::string>`. An empty string could have served as the sign that no folder is known yet, but `QuestionSetFolder` may itself return an empty string, perhaps for a bare file name, and such an argument must go on to `StartEditorIn` as it does now instead of opening the dialog. With the optional, only a folder that was never set leads to the question.

Take a remembered set `/home/a/otazky` that still exists. Under the present lines, `--last` gives `arguments.size() == 2`, so `QuestionSetFolder("--last")` is called and the launcher tries to treat the word as a path. Under the new lines, `folder` becomes `/home/a/otazky` and the editor starts there without a dialog. If that folder has been deleted, `folder` stays unset, the warning names `/home/a/otazky`, and the dialog follows; cancelling it returns 1, as cancelling does today.

The warning belongs inside `AskForQuestionSet`, after the application name, desktop file name and icon are set, so that it uses the same application object and appears under the same desktop entry as the dialog. That application object is still destroyed before the editor replaces the process. `--last` together with a folder makes three arguments, so the existing check refuses it with its present message. The description at the top of the file has to mention the option too.

A test should pin down four cases: `--last` with an existing remembered folder starts there without a window; with nothing remembered it shows only the dialog; with a missing folder it shows the warning and then the dialog; and a register or folder path still reaches `QuestionSetFolder`. `LastQuestionSet` is now also called before any `QApplication` exists. That is probably safe, because `StartEditorIn` already remembers folders without one when a path is given, but it is worth checking on both platforms.

@@ -1,8 +1,10 @@
 // tarnel-editor-open: starts the Tarnel question editor in a question set's folder. Given a
 // register or a folder (as the file manager's "Open with" does), it starts the editor there at
-// once, opening no window of its own; given nothing (as the desktop menu does), it asks which
-// question set to work on.
+// once, opening no window of its own; given --last, it does the same in the question set worked
+// on last, and asks only when there is none or its folder is gone; given nothing (as the desktop
+// menu does), it asks which question set to work on.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -30,14 +32,31 @@
     return 1;
 }
 
-// The folder the author chooses, or nothing when the author cancels.
-std::optional<std::string> AskForQuestionSet(int argc, char* argv[]) {
+// Given in place of a register or a folder: the question set worked on last. A folder of this
+// very name is given as ./--last.
+constexpr char kLastOption[] = "--last";
+
+// Whether `folder`, in UTF-8, is a folder that is there now; "" is none.
+bool FolderExists(const std::string& folder) {
+    return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// The folder the author chooses, or nothing when the author cancels. When `goneFolder` is not
+// empty, the author is told first that this last question set is not available.
+std::optional<std::string> AskForQuestionSet(int argc, char* argv[],
+                                             const std::string& goneFolder) {
     QApplication application(argc, argv);
     tarnel::InstallCzechTranslation(application);
     // The dialog belongs to the editor's desktop entry, as the editor's window does.
     QApplication::setApplicationName(QStringLiteral("cz.tarnel.Editor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.tarnel.Editor"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("cz.tarnel.Editor")));
+    if (!goneFolder.empty()) {
+        QMessageBox::warning(
+            nullptr, QStringLiteral("Editor otázek"),
+            QStringLiteral("Složka poslední sady otázek není dostupná: %1. Vyberte jinou.")
+                .arg(QString::fromStdString(goneFolder)));
+    }
     const std::optional<QString> folder =
         tarnel::ChooseQuestionSet(QString::fromStdString(tarnel::LastQuestionSet()));
     if (!folder) {
@@ -53,18 +72,26 @@
     if (arguments.size() > 2) {
         return Fail(argc, argv, "čeká nejvýš jeden rejstřík nebo složku");
     }
-    std::string folder;
-    if (arguments.size() == 2) {
+    std::optional<std::string> folder;
+    std::string goneFolder;
+    if (arguments.size() == 2 && arguments[1] == kLastOption) {
+        const std::string last = tarnel::LastQuestionSet();
+        if (FolderExists(last)) {
+            folder = last;
+        } else {
+            goneFolder = last;
+        }
+    } else if (arguments.size() == 2) {
         folder = tarnel::QuestionSetFolder(arguments[1]);
-    } else {
+    }
+    if (!folder) {
         // The window-system connection ends here, before the editor replaces this process.
-        const std::optional<std::string> chosen = AskForQuestionSet(argc, argv);
-        if (!chosen) {
+        folder = AskForQuestionSet(argc, argv, goneFolder);
+        if (!folder) {
             return 1;
         }
-        folder = *chosen;
     }
-    if (const std::optional<std::string> failure = tarnel::StartEditorIn(folder)) {
+    if (const std::optional<std::string> failure = tarnel::StartEditorIn(*folder)) {
         return Fail(argc, argv, *failure);
     }
     return 0;
